The upgrade test for an installation of an earlier version leaves only one thing behind from before the upgrade: a plain table in the default schema. Sites that ran the old version may also have made a view, a function, or a schema of their own with tables in it, and nothing checks that these come through. Extend the test so that the old installation holds such objects too. After the upgrade they should still give their contents, belong to the programs' role, and be open to changes by it, so that a regression there shows up before a site upgrades.

The upgrade test turns a fresh installation into what an earlier version left, connects with the old login and creates kept_from_before with one row. After initialise it reads that row back, counts objects whose owner is not the current user, and adds a column to the table. So the only object that stands for a site's own work is a table found through the default search path. A view, a function and a separate schema made by the same old login have no counterpart in the test.

The ownership list has a related gap. It has entries for relations, routines and the database, and the comment above it speaks of tables, views and routines. The relations and routines queries join pg_namespace and leave out only the system schemas, so they would already count an object in an extra schema, but no entry asks who owns the schema itself. A schema still held by SYSTEM whose tables had all been handed over would give 0 on all three counts. I know that the program's giveDatabase is declared to hand over the connected database, its schemas and every object in them, so asking about schemas tests a stated promise.

I want the objects to come from the old login, because that is how a real site would have made them. The SQL goes in a constant, kMadeBefore, and runs on the connection old right after kept_from_before is filled. It makes a view over that table, a function that counts the table's rows, and a schema kept_apart with a one-row table. Creating them later through the new role would prove nothing, since the role would own them from the start.

I could rely on the ownership counts alone, but a count of 0 also results when an object has vanished. Reading the contents closes that hole. SELECT count(*) FROM kept_view and SELECT kept_count() must both give 1, because the table holds one row, and the note in kept_apart.kept_notes must read "before". I compare them as text so that numbers and strings share one small table of cases.

Take kept_view as an example. In the present test no such view exists, so an upgrade that mishandled a site's view while treating the standard ones correctly would probably pass. With the new case, a view left with SYSTEM makes the relations count 1 instead of 0. The read before it fails even sooner, because the programs' role has no right to select from a view that SYSTEM owns. For the schema, the new query gives 0 when kept_apart belongs to the role and 1 when only that schema stayed behind.

The schemas query needs one exception. In PostgreSQL 15 the public schema belongs by default to pg_database_owner, which the owner of the database belongs to implicitly, so a different owner there is no fault. I leave public out along with the system schemas, and use the same LIKE pattern for the pg_ names as the neighbouring queries. The comment above the list has to mention schemas as well.

The last part is whether the role can work with what it received. The present test adds a column to kept_from_before, and I follow that with three statements: replacing the view so that it also gives the new column, marking the function STABLE, and creating a table in kept_apart. The order matters, because the view can only name added once that column exists. PostgreSQL allows CREATE OR REPLACE VIEW to append a column at the end, so the replacement is valid. Altering the function requires its ownership, and creating a table requires CREATE on the schema.

I deliberately leave out a serial column. Its sequence is tied to the table, and PostgreSQL changes that owner together with the table's, so it raises a separate question from the one here. The existing checks on the login, the schema version and the kept row stay as they are, and the new names all begin with kept_, so they probably do not collide with anything in the standard schema.

@@ -508,6 +508,18 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/statistics.ini")));
 }
 
+// What a site may have made beside the system's own tables under the old
+// login: a view and a function over its table, and a schema of its own.
+const char *const kMadeBefore = R"SQL(
+CREATE VIEW public.kept_view AS SELECT name FROM public.kept_from_before;
+CREATE FUNCTION public.kept_count() RETURNS bigint LANGUAGE sql AS $f$
+    SELECT count(*) FROM public.kept_from_before
+$f$;
+CREATE SCHEMA kept_apart;
+CREATE TABLE kept_apart.kept_notes (note VARCHAR(20));
+INSERT INTO kept_apart.kept_notes VALUES ('before');
+)SQL";
+
 // An installation of an earlier version: the programs logged in as the
 // superuser with the old fixed password, which owned everything.
 TEST(InstallationUpgradeTest, OldSuperuserLoginIsReplacedByTheProgramsRoleInPlace)
@@ -542,6 +554,7 @@
         ASSERT_TRUE(dbrole::isSuperuser(old));
         old.exec(QStringLiteral("CREATE TABLE kept_from_before (name VARCHAR(20)); "
                                 "INSERT INTO kept_from_before VALUES ('张三')"));
+        old.exec(QLatin1String(kMadeBefore));
     }
 
     installation.initialise(QStringLiteral(TESSALY_BIN_DIR), 0, [](const QString &) {});
@@ -553,8 +566,21 @@
     db::Connection connection(upgraded.connectionSettings());
     EXPECT_FALSE(dbrole::isSuperuser(connection));
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT name FROM kept_from_before")).toString(), QStringLiteral("张三"));
+    struct Kept {
+        const char *sql;
+        const char *value;
+    };
+    const std::vector<Kept> kept = {
+        {"SELECT count(*) FROM kept_view", "1"},
+        {"SELECT kept_count()", "1"},
+        {"SELECT note FROM kept_apart.kept_notes", "before"},
+    };
+    for (const Kept &k : kept)
+        EXPECT_EQ(connection.scalar(QLatin1String(k.sql)).toString(), QLatin1String(k.value)) << k.sql;
     EXPECT_EQ(SchemaInstaller::installedVersion(connection), SchemaInstaller::scripts().last().version);
-    // Everything of the system now belongs to the role: tables, views, routines.
+    // Everything of the system and of the site now belongs to the role:
+    // tables, views, routines, schemas (public is the database owner's by
+    // the server's own rule).
     struct Owned {
         const char *what;
         const char *sql;
@@ -566,12 +592,23 @@
         {"routines", "SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                      "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%' "
                      "AND p.proowner <> current_user::regrole"},
+        {"schemas", "SELECT count(*) FROM pg_namespace n "
+                    "WHERE n.nspname NOT IN ('public', 'pg_catalog', 'information_schema') "
+                    "AND n.nspname NOT LIKE 'pg\\_%' AND n.nspowner <> current_user::regrole"},
         {"database", "SELECT count(*) FROM pg_database WHERE datname = current_database() "
                      "AND datdba <> current_user::regrole"},
     };
     for (const Owned &o : owned)
         EXPECT_EQ(connection.scalar(QLatin1String(o.sql)).toInt(), 0) << o.what;
     EXPECT_NO_THROW(connection.exec(QStringLiteral("ALTER TABLE kept_from_before ADD COLUMN added INTEGER")));
+    // The role can go on changing the rest too; the view takes up the new column.
+    const std::vector<const char *> changes = {
+        "CREATE OR REPLACE VIEW kept_view AS SELECT name, added FROM kept_from_before",
+        "ALTER FUNCTION kept_count() STABLE",
+        "CREATE TABLE kept_apart.kept_later (x INTEGER)",
+    };
+    for (const char *sql : changes)
+        EXPECT_NO_THROW(connection.exec(QLatin1String(sql))) << sql;
     // The old login is gone: the server answers but refuses it.
     const QString oldLogin = QStringLiteral("user=SYSTEM password=%1 host=localhost port=%2 dbname=%3")
                                  .arg(kOldPassword, upgraded.Port, upgraded.Database);
